The export and import command tests each repeat the same staging. They build a scripted user, queue a file name, trigger the menu item and then pick the first dialog and the message texts out of the recorded list. The explanation of why that pick is safe appears beside just one of the comparisons that rely on it, and the atlas table's path outlives the setup that uses it. Make this staging live in one place, so that a test states its inputs and expectations and little else. Every present check must stay as strict as it is, and the opening description must still match how the tests work.

Three test functions here drive a CSV command: `exportChoices`, `exportChoicesCancelled` and `importAddsAllOrNothing`. Each constructs a `ScriptedDialogs`, puts one path into `dialogs.files`, assigns `dialogs.modal` where a modal dialog is expected, and calls `trigger` with the item's name. Afterwards they read `dialogs.shown` and `dialogs.messages()`. That sequence is the same in all three, and only the item, the path and the callback differ.

The repetition hides the part that matters. In `exportChoices` the interesting inputs are two booleans, yet they sit inside a callback between an enqueue, two explanatory comments and a trigger call. Reading the results is repeated too: `dialogs.shown.value(0)` appears twice in that function and once more in the import test. The comment that explains why `value(0)` is used stands only at the first of these. Someone writing a fourth test could easily choose `first()` or `at(0)`, which is not safe on an empty list.

I want one function that performs a command run and hands back what the user saw. `run` takes the item name, the file name for the file dialog and an optional callback for modal dialogs. It returns an `Outcome` with two members: `asked`, the first recorded dialog, and `messages`, the texts of the message boxes. Those are the only two things that the tests read from the recorder today, so nothing else needs to be carried out of it.

A smaller step would be to keep the `ScriptedDialogs` in each test and pass it by reference to a helper that enqueues and triggers. That saves a few lines, but every test would still own the recorder and still pick entries out of `shown` by hand. Moving the recorder into the fixture as a member is worse, because its constructor installs it as the dialogs service, so it would be in force during setup and would need resetting between runs. A local object inside `run` has exactly the lifetime of one command.

That does shorten the recorder's lifetime, which deserves a check. Its destructor calls `installDialogs(nullptr)`, which puts the Qt service back, so the checks after `run` execute with real dialogs available. Those checks compare copied values, look at files, or count records. Both tests that count records already do so before any `ScriptedDialogs` exists, so counting evidently does not depend on a scripted user. The trigger itself still happens entirely while the recorder is installed.

The returned values must not refer to the recorder. `value(0)` returns a `Shown` by value and `messages()` returns a `QStringList` by value, so `Outcome` owns its data when `run` returns. If a command shows nothing at all, `asked` is a default-constructed `Shown` with an empty `kind`. Comparing that with `saveFile` or `openFile` fails cleanly, just as it does now. The comment about this moves to the `asked` member, where it covers each reader instead of one.

The import test sets no `modal` today, so the callback there is an empty `std::function`. I give the parameter a default of `{}`, and assigning that to `dialogs.modal` leaves it empty as before. A modal window that appears unexpectedly during an import is therefore treated the same way as now. The type needs no further include, because `scripteddialogs.h` includes `<functional>` for its own member of the same type.

The callback in `exportChoices` also looks up two check boxes with the same `findChild` and `setChecked` chain, one of them wrapped over two lines. A small static `setBox` reduces each to a name and a state. The callback still sets both boxes and still returns `QDialog::Accepted`. I keep the remark that both are set explicitly so that neither row depends on the dialog's initial state, because that is a decision about the test and belongs beside the call.

The expression `recordCount(module->Florasta())` occurs three times across the export and import tests. I name it `atlasRecords`, which leaves the local `records` free to keep its name for the count taken beforehand. The import test needs both: the count before the command and the count after it, through the same table. The helper must not cache anything, since the second call exists precisely to see whether the open table shows the new records.

Take an export with `spreadsheets` true and `pictures` false on an atlas of 40 records. Under the present lines the recorder holds the save dialog as its first entry, and the message must read "Written to", the path of `out/atlas.csv`, then "- records: 40, pictures: 0.". With `run`, the callback sets `ForSpreadsheets` to true and `WithPictures` to false, `outcome.asked.kind` is `saveFile`, and `outcome.messages` is compared with the same one-element list. The start directory is compared with the same expression as well.

For an import, suppose the table holds 40 records and the row expects `added` to be 2. The count after the command must be 42 both now and afterwards. For a row whose `added` is 0 it must be 40 again, and the expected fault text must occur in the joined messages. I join the messages once into `said` and use it for both the condition and the failure text of `QVERIFY2`, so what is tested and what is printed cannot drift apart.

The cancelled export is where a careless simplification could weaken a check. It queues a usable file name on purpose, so that an export that ignored the rejection would leave a file behind. The path is currently spelled twice, once when queued and once when its absence is verified. A typing slip in either would make the absence check pass for the wrong reason. With one `csv` constant, the file offered and the file looked for are the same by construction. The callback still returns `QDialog::Rejected`, and no message may appear.

Two tidy-ups follow from the same aim. `table` is a member, although its path is built and used during setup, so I make it a local constant there and drop the member. The remark about destruction order concerns `f`, the window and the module, and it still holds, because their declarations keep their relative order. I leave the `QVERIFY` calls directly in `init`: in a helper, a failed check would return only from that helper, and setup would carry on.

The opening description says that a `ScriptedDialogs` lives on the test's stack, which stops being true, so it has to describe one recorder per command run instead. `trigger` has no caller left once `run` triggers the action, and its note about the error boundary moves with that work. No new case is needed, since the program's behaviour is untouched. What the tests should keep pinning down is what they compare now: the dialog kind, the start directory, the messages, the files and the record count.

@@ -2,9 +2,9 @@
  * Drives the main window's CSV export and import actions against a fresh copy of the sample atlas
  * and checks the dialogs shown, the files written and the record count. Window, data module and
  * atlas copy are made anew before each test function and each data row, and hang together through
- * the context. A ScriptedDialogs on the test's stack stands in for the user: file names and a
- * callback for modal dialogs are set first, then the action is triggered, then the recorded
- * dialogs are compared with what was expected.
+ * the context. Each command run has a ScriptedDialogs of its own that stands in for the user: it
+ * is given a file name and, where needed, a callback for modal dialogs before the action is
+ * triggered, and what it recorded is then compared with what was expected.
  */
 #include "shell/tmain1.h"
 
@@ -38,7 +38,7 @@
     void init() {
         f.reset();
         QVERIFY(QDir(f.program->path()).mkpath(QStringLiteral("Pollen")));
-        table = f.path(QStringLiteral("Pollen/Floratab.db"));
+        const QString table = f.path(QStringLiteral("Pollen/Floratab.db"));
         QVERIFY(QFile::copy(QStringLiteral(FLORASTA_SAMPLE_ATLAS), table));
         // QFile::copy carries the permissions of the source over, so a read-only sample would
         // otherwise give a table that the import cannot write to.
@@ -77,35 +77,28 @@
     void exportChoices() {
         QFETCH(bool, spreadsheets);
         QFETCH(bool, pictures);
-        const int records = recordCount(module->Florasta());
-        ScriptedDialogs dialogs;
+        const int records = atlasRecords();
         const QString csv = f.path(QStringLiteral("out/atlas.csv"));
         QDir().mkpath(f.path(QStringLiteral("out")));
-        // This answers the save dialog; the callback below answers the dialog with the two check
-        // boxes.
-        dialogs.files.enqueue(csv);
+        // The path answers the save dialog, the callback the dialog with the two check boxes.
         // Both boxes are set explicitly, so neither row depends on the state in which the dialog
         // opens them.
-        dialogs.modal = [&](QDialog *dialog) {
-            dialog->findChild<QCheckBox *>(QStringLiteral("ForSpreadsheets"))
-                ->setChecked(spreadsheets);
-            dialog->findChild<QCheckBox *>(QStringLiteral("WithPictures"))->setChecked(pictures);
+        const Outcome outcome = run("ExportCsv1", csv, [&](QDialog *dialog) {
+            setBox(dialog, "ForSpreadsheets", spreadsheets);
+            setBox(dialog, "WithPictures", pictures);
             return int(QDialog::Accepted);
-        };
-        trigger("ExportCsv1");
+        });
 
-        // value(0) gives an empty entry when no dialog was shown, so the comparison fails instead
-        // of reading past the end of the list.
-        QCOMPARE(dialogs.shown.value(0).kind, QStringLiteral("saveFile"));
+        QCOMPARE(outcome.asked.kind, QStringLiteral("saveFile"));
         // The user's documents, not the program's own data folder.
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QCOMPARE(dialogs.shown.value(0).request.directory,
+        QCOMPARE(outcome.asked.request.directory,
                  QFileInfo(documents).isDir() ? documents : QDir::homePath());
         // The picture count is 0 in both rows: asking for pictures adds the column and the folder
         // checked below, but no picture file is written for this atlas.
         QCOMPARE(
-            dialogs.messages(),
+            outcome.messages,
             QStringList{
                 QStringLiteral("Written to %1 - records: %2, pictures: 0.").arg(csv).arg(records)});
         const QByteArray written = fileBytes(csv);
@@ -118,14 +111,13 @@
     }
 
     void exportChoicesCancelled() {
-        ScriptedDialogs dialogs;
+        const QString csv = f.path(QStringLiteral("atlas.csv"));
         // A file name is ready, so an export that ignored the rejected choices would leave
         // atlas.csv behind and be noticed.
-        dialogs.files.enqueue(f.path(QStringLiteral("atlas.csv")));
-        dialogs.modal = [](QDialog *) { return int(QDialog::Rejected); };
-        trigger("ExportCsv1");
-        QVERIFY(dialogs.messages().isEmpty());
-        QVERIFY(!QFile::exists(f.path(QStringLiteral("atlas.csv"))));
+        const Outcome outcome =
+            run("ExportCsv1", csv, [](QDialog *) { return int(QDialog::Rejected); });
+        QVERIFY(outcome.messages.isEmpty());
+        QVERIFY(!QFile::exists(csv));
     }
 
     void importAddsAllOrNothing_data() {
@@ -142,28 +134,48 @@
         QFETCH(QByteArray, csv);
         QFETCH(int, added);
         QFETCH(QString, message);
-        const int records = recordCount(module->Florasta());
-        f.writeFile(QStringLiteral("in.csv"), csv);
-        ScriptedDialogs dialogs;
-        dialogs.files.enqueue(f.path(QStringLiteral("in.csv")));
-        trigger("ImportCsv1");
+        const int records = atlasRecords();
+        const QString name = QStringLiteral("in.csv");
+        f.writeFile(name, csv);
+        const Outcome outcome = run("ImportCsv1", f.path(name));
 
-        QCOMPARE(dialogs.shown.value(0).kind, QStringLiteral("openFile"));
-        QVERIFY2(dialogs.messages().join('\n').contains(message),
-                 qPrintable(dialogs.messages().join('\n')));
+        QCOMPARE(outcome.asked.kind, QStringLiteral("openFile"));
+        const QString said = outcome.messages.join('\n');
+        QVERIFY2(said.contains(message), qPrintable(said));
         // The open table shows the new records at once.
-        QCOMPARE(recordCount(module->Florasta()), records + added);
+        QCOMPARE(atlasRecords(), records + added);
     }
 
 private:
-    // As the menu runs it: inside the error boundary, which reports a failure.
-    void trigger(const char *item) {
+    // What the user saw of one command.
+    struct Outcome {
+        // The first dialog of any kind. An empty entry when no dialog was shown, so a comparison
+        // fails instead of reading past the end of the list.
+        ScriptedDialogs::Shown asked;
+        QStringList messages; // texts of every message box, in order
+    };
+
+    // Triggers the item as the menu runs it: inside the error boundary, which reports a failure.
+    // The user answers the file dialog with `file` and a modal dialog through `modal`.
+    Outcome run(const char *item, const QString &file,
+                const std::function<int(QDialog *)> &modal = {}) {
+        ScriptedDialogs dialogs;
+        dialogs.files.enqueue(file);
+        dialogs.modal = modal;
         main->findChild<QAction *>(QLatin1StringView(item))->trigger();
+        return {dialogs.shown.value(0), dialogs.messages()};
     }
+
+    // Sets the check box of that object name.
+    static void setBox(QDialog *dialog, const char *box, bool checked) {
+        dialog->findChild<QCheckBox *>(QLatin1StringView(box))->setChecked(checked);
+    }
+
+    // Counted anew at each call, through the table object that the program itself works on.
+    int atlasRecords() { return recordCount(module->Florasta()); }
 
     // Declared first and so destroyed last, after the window and the module that are built on it.
     ShellFixture f;
-    QString table;
     std::unique_ptr<TMain1> main;
     std::unique_ptr<data::TDataModule1> module;
 };
